Building the weights of a Gaussian blur that is not cached makes the GPU thread wait until the GPU has finished drawing them, because the row is read into memory and then uploaded again. A blur whose radius is animated brings a new sigma on nearly every frame, so it pays for that wait again and again. On a hardware GPU, preparing new weights should no longer wait for the GPU. The weights, the zeros after the last tap, the failure texts and the framebuffer left bound should stay as they are. Software rasterisers should keep reading the weights back as they do today.

On a miss, the present code draws a blur's weights into a one-row R32F texture and calls `glReadPixels` with `weightValues_.data()` as the destination. It then creates a uniform buffer and uploads the same floats with `glBufferData`. The values start on the GPU and end on the GPU, with a detour through memory in between.

That detour is the cause of the wait. A `glReadPixels` into client memory cannot return before the pixels are there, so the driver has to finish the draw and everything queued before it. The GPU thread sits idle for that time, in the middle of a render whose remaining passes it could already be submitting.

The existing comment defends this with "Once per setting: a wait for the GPU here costs nothing later." That holds for a blur with a fixed radius. It does not hold for an animated one, because sigma is part of the cache key and each new sigma is a new setting. The wait then comes back about once per frame, which is exactly when a steady frame rate matters.

Take sigma 4.0 on one frame and 4.1 on the next. The reach is ceil(3 sigma), so the first needs 12 taps on each side and 25 in total, and the second needs 13 on each side and 27 in total. Today both are misses, and each one stops the GPU thread at `glReadPixels`. With the new code both are still misses and both are still drawn, but on a hardware GPU the thread only queues the draw and a copy, then moves on.

The fix is to let `glReadPixels` write straight into the buffer that the blur program will read. With that buffer bound to `GL_PIXEL_PACK_BUFFER`, the last argument of `glReadPixels` is an offset instead of an address, and the driver can run the transfer as an ordinary GPU command. A GL buffer object is not tied to one target, so the same name can serve as a uniform buffer afterwards. Commands in one context take effect in order, so a later draw sees the finished copy without a fence.

I considered computing the weights on the CPU, which would also avoid the readback. The header says that the GPU draws them so that they are the values its passes would work out, and CPU arithmetic could differ in the last bits. Drawing them and changing only the route into the buffer keeps the values. The source is R32F and the transfer is `GL_RED` with `GL_FLOAT`, so nothing is converted on either route.

Rounding sigma so that an animation hits the cache more often is another option, but it would change the picture. Keeping more entries would not help either, since an animation that moves steadily through new values rarely returns to an old one. The cost lies in how a miss is filled, so that is the part to change.

Software rasterisers need separate treatment. `GpuDevice::isSoftwareRenderer()` documents that work moved to "the GPU" only costs extra copies there. The drawing runs on the CPU, so a pack buffer has no separate processor to hand the copy to. On such a device I keep the current sequence: read into the vector, then upload with `GL_STATIC_DRAW`. This also keeps `weightValues_` in its present role as the readback storage.

The zeros past the last tap need care. Today the vector is filled with zeros first and `glReadPixels` overwrites only the first `width` floats. On the hardware path I upload that zeroed vector as the buffer's initial content and then copy the row over its start. For sigma 2 and reach 6 there are 13 taps, so 52 bytes of weights land at offset 0. The header gives `kWeightsCapacity` as 4 * 376, which is 1504 floats, so the other 1491 stay zero, as they do now.

A null offset is safe only while a pack buffer is really bound. If `glGenBuffers` yields name 0, the bind leaves no buffer bound, and `glReadPixels` would treat the null pointer as a memory address. I therefore skip the copy for name 0. In that case `glBufferData` has already raised a GL error, and the existing check turns it into the usual failure. If the allocation fails for a real name, the copy raises an error too and does not touch client memory.

With two ways to fill the buffer, the function would become hard to follow if it also kept all of the texture and framebuffer handling inline. I move the offscreen row into a small file-local class. Its constructor saves the draw framebuffer and sets up the target, and its destructor binds the saved framebuffer again and deletes both objects. A second helper chooses the route and returns the buffer. The main function keeps the width check, the uniforms, the draw and the error handling.

Deleting the temporary texture and framebuffer while the copy may still be queued is allowed, because GL keeps the storage until the commands that use it are done. The row now lives until the function returns, so the error check runs just before the framebuffer is restored instead of just after. Binding a framebuffer that was bound a moment ago should not raise an error of its own, so the outcome of the check stays the same. The failure message and the immediate deletion of a buffer that was never handed out also remain.

Some state around the call differs slightly. On hardware, the buffer is filled through `GL_PIXEL_PACK_BUFFER`, which is left at 0, and the generic `GL_UNIFORM_BUFFER` binding is no longer reset. A caller that had a pack buffer bound would already be broken today, because the present `glReadPixels` would write into that buffer, so 0 is probably what is there anyway. The evaluator presumably binds the weights itself at its uniform binding before a pass, but that should be checked.

A test should make the weights for a small and a large reach, map the buffer, and check that the taps sum to about 1, are symmetric and are followed by zeros. It should also check that the draw framebuffer bound before the call is bound after it, and that asking again with the same sigma and reach returns the same name. These checks hold on both routes, but a machine with only a software rasteriser exercises only the readback. The suite therefore also has to run on a hardware GPU to cover the direct copy.

@@ -5,6 +5,10 @@
  * miss builds the object, evicts the front entry once the cache is full, and appends the new one.
  * Evicted objects, and all held ones on destruction, go to the device's deferred deletion; if the
  * device no longer exists, nothing is queued.
+ *
+ * The GPU draws a blur's weights. A hardware GPU also copies them into their uniform buffer itself,
+ * so that a miss (every frame of an animated blur) does not wait for it; on a software rasteriser
+ * they are read back into memory and uploaded.
  */
 #include "compositor/GpuFilterTables.h"
 
@@ -20,12 +24,101 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tv::compositor {
 
 // The weights buffer must fit a kernel reaching three times the maximum blur radius on each side:
 // 2 reach + 1 taps.
 static_assert(GpuFilterTables::kWeightsCapacity >= 2 * static_cast<int>(3 * ImageGraph::kMaximumBlurRadius) + 1);
+
+namespace {
+
+// The offscreen target a blur's weights are drawn into: a single row of R32F texels, one per tap,
+// in a framebuffer that is bound for drawing and reading from the constructor on. The destructor
+// binds the caller's draw framebuffer again and deletes the row's objects; GL keeps their storage
+// until the commands that use them have run.
+class WeightsRow {
+public:
+    WeightsRow(QOpenGLExtraFunctions& gl, int width) : gl_(gl), width_(width)
+    {
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+        gl_.glGenTextures(1, &texture_);
+        gl_.glGenFramebuffers(1, &framebuffer_);
+        gl_.glActiveTexture(GL_TEXTURE0);
+        gl_.glBindTexture(GL_TEXTURE_2D, texture_);
+        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width_, 1, 0, GL_RED, GL_FLOAT, nullptr);
+        gl_.glBindTexture(GL_TEXTURE_2D, 0);
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        complete_ = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~WeightsRow()
+    {
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(previous_));
+        gl_.glDeleteFramebuffers(1, &framebuffer_);
+        gl_.glDeleteTextures(1, &texture_);
+    }
+    WeightsRow(const WeightsRow&) = delete;
+    WeightsRow& operator=(const WeightsRow&) = delete;
+
+    [[nodiscard]] bool complete() const { return complete_; }
+
+    // Reads the row's floats to `destination`: an address in memory or, while a pixel pack buffer
+    // is bound, an offset into that buffer.
+    void read(void* destination) const
+    {
+        gl_.glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // Alignment 4 and row length 0 read the one row of floats packed tightly.
+        gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl_.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        gl_.glReadPixels(0, 0, width_, 1, GL_RED, GL_FLOAT, destination);
+    }
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    int width_;
+    int previous_ = 0;
+    unsigned texture_ = 0;
+    unsigned framebuffer_ = 0;
+    bool complete_ = false;
+};
+
+// A new uniform buffer of the weights drawn into `row`. It always has kWeightsCapacity floats, the
+// size the blur program declares, and is zero past the last tap. `values` is working storage. GL
+// errors are left for the caller to take.
+unsigned makeWeightsBuffer(platform::GpuContext& context, const WeightsRow& row, std::vector<float>& values)
+{
+    QOpenGLExtraFunctions& gl = context.gl;
+    constexpr int bytes = GpuFilterTables::kWeightsCapacity * static_cast<int>(sizeof(float));
+    values.assign(static_cast<std::size_t>(GpuFilterTables::kWeightsCapacity), 0.0f);
+    unsigned buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    if (context.device.isSoftwareRenderer()) {
+        // The CPU does the drawing here, so a pack buffer would save no wait.
+        row.read(values.data());
+        gl.glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+        gl.glBufferData(GL_UNIFORM_BUFFER, bytes, values.data(), GL_STATIC_DRAW);
+        gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        return buffer;
+    }
+    // The zeros go in first and the GPU copies the row over their start. Later draws of this
+    // context see the copy done, so nothing has to wait for it here.
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    gl.glBufferData(GL_PIXEL_PACK_BUFFER, bytes, values.data(), GL_STATIC_COPY);
+    // With name 0 no buffer is bound and the offset would be taken for an address; glBufferData
+    // has then raised the error that fails the call.
+    if (buffer != 0)
+        row.read(nullptr);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return buffer;
+}
+
+}  // namespace
 
 GpuFilterTables::GpuFilterTables(std::weak_ptr<platform::GpuDevice> device) : device_(std::move(device)) {}
 
@@ -68,32 +161,14 @@
         weightsProgram_ = *made;
     }
     QOpenGLExtraFunctions& gl = context.gl;
-    int bound = 0;
-    // The caller's draw framebuffer is saved so it can be rebound after the offscreen draw.
-    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     const int width = 2 * blur.kernelRadius + 1;
     // Example: reach 3 gives 7 taps. The width is checked before any texture or framebuffer is
     // made.
     if (width > kWeightsCapacity)
         return model::fail(QStringLiteral("a blur of %1 taps is wider than its program takes").arg(width));
     BlurWeights made{blur.sigma, blur.kernelRadius, 0};
-    unsigned texture = 0;
-    unsigned framebuffer = 0;
-    gl.glGenTextures(1, &texture);
-    gl.glGenFramebuffers(1, &framebuffer);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, texture);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // A single row of R32F texels, one per tap, is the render target the weights are drawn into.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width, 1, 0, GL_RED, GL_FLOAT, nullptr);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    const WeightsRow row(gl, width);
+    if (row.complete()) {
         gl.glViewport(0, 0, width, 1);
         weightsProgram_->use(context);
         GpuImageUniforms uniforms(context, weightsProgram_->name());
@@ -101,31 +176,13 @@
         uniforms.number("twoSigmaSquared", 2.0f * blur.sigma * blur.sigma);
         uniforms.number("norm", coefficients::gaussianNormalisation(blur.sigma, blur.kernelRadius));
         gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-        // Once per setting: a wait for the GPU here costs nothing later.
-        weightValues_.assign(static_cast<std::size_t>(kWeightsCapacity), 0.0f);
-        gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
-        // Alignment 4 and row length 0 read the one row of floats packed tightly.
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        // Only width floats are read; the rest of the kWeightsCapacity-long array stays 0, so the
-        // buffer is zero past the last tap.
-        gl.glReadPixels(0, 0, width, 1, GL_RED, GL_FLOAT, weightValues_.data());
-        gl.glGenBuffers(1, &made.buffer);
-        gl.glBindBuffer(GL_UNIFORM_BUFFER, made.buffer);
-        // The buffer is always kWeightsCapacity floats, the size the blur program declares,
-        // whatever the width.
-        gl.glBufferData(GL_UNIFORM_BUFFER, kWeightsCapacity * static_cast<int>(sizeof(float)), weightValues_.data(),
-                        GL_STATIC_DRAW);
-        gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    }
-    // The saved binding is restored, and the temporary framebuffer and texture are deleted on
-    // success and failure alike; only the uniform buffer outlives the call.
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(bound));
-    gl.glDeleteFramebuffers(1, &framebuffer);
-    gl.glDeleteTextures(1, &texture);
-    // This picks up any error from the whole sequence, including the readback and the upload.
+        made.buffer = makeWeightsBuffer(context, row, weightValues_);
+    }
+    // This picks up any error from making the row, drawing into it and filling the buffer. On
+    // return, after success and failure alike, the row restores the caller's framebuffer and
+    // deletes its own objects; only the uniform buffer outlives the call.
     const std::optional<QString> error = platform::takeGLError(context);
-    if (!complete || error) {
+    if (!row.complete() || error) {
         // The new buffer was never handed out, so it is deleted at once rather than deferred.
         if (made.buffer != 0)
             gl.glDeleteBuffers(1, &made.buffer);
